The test for an automation error in the middle of a list clicks only "Reproduzir Todos". "Fala Arquivos" also queues a list, so it needs the same check: one error box, no start after the failed append, and a full list on the next click.

automationErrorMidListEndsTheHandler makes the third PlayListAppend throw, then clicks btnReproduzir. It expects one box with the error text and the calls 65, 64, 64, 64, and after the error is cleared it expects a second click to queue 6 items. Both clicks name btnReproduzir directly, so the test says nothing about btnFalaArquivos. If that handler caught the error and carried on to the start, this test would still pass.

I turn the test into a data-driven one, with a row per button that holds the button's object name and the number of items it queues. A loop inside the test would also cover both buttons, but a failure would not say which button was being driven, whereas a Qt Test row puts its name in the report. A separate copy of the test for "Fala Arquivos" would repeat every check for the sake of one name and one number. The button is looked up with findChild, and a QVERIFY on the result makes a misspelt name fail the row instead of passing a null pointer to mouseClick.

The expected calls stay common to both rows. The fake records a call before it throws, and errorsAfter lets two appends through, so either button should leave one reset and three appends, the failed one included. The error box should also be the same, because PlaylistApplication shows an exception that escapes a handler; I infer that btnFalaArquivos goes through that same path. The final count does differ, since "Fala Arquivos" queues 5 files and "Reproduzir Todos" queues 6 items, so it has to come from the row.

Under the present lines, an error on the third append is tried with btnReproduzir alone and the retry is compared with 6. Under the new lines, the "Fala Arquivos" row gives the same box and the same four ids, and its retry is compared with 5. The "Reproduzir Todos" row keeps the checks and values it has today. Both retries use port 1, because the test leaves the port field alone.

@@ -147,12 +147,22 @@
     }
   }
 
+  void automationErrorMidListEndsTheHandler_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("items");  // what a click queues when nothing fails
+    QTest::newRow("Fala Arquivos") << "btnFalaArquivos" << 5;
+    QTest::newRow("Reproduzir Todos") << "btnReproduzir" << 6;
+  }
   void automationErrorMidListEndsTheHandler() {
+    QFETCH(QString, button);
+    QFETCH(int, items);
     WindowFixture f;
+    auto* clicked = f.form->findChild<QPushButton*>(button);
+    QVERIFY(clicked);
     f.fake->errors[64] = "falha no PlayListAppend";
     f.fake->errorsAfter[64] = 2;  // the third append fails as a call
     MessageBoxCatcher boxes;
-    QTest::mouseClick(f.form->btnReproduzir, Qt::LeftButton);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("falha no PlayListAppend")});
     // The failed append is in the list too, hence three 64s.
     QCOMPARE(f.fake->ids(), (std::vector<automation::DispId>{65, 64, 64, 64}));  // never started
@@ -160,8 +170,8 @@
     // Left in place, the old calls would put the second reset among the appends, and playList()
     // would abort.
     f.fake->calls.clear();
-    QTest::mouseClick(f.form->btnReproduzir, Qt::LeftButton);  // the program goes on
-    QCOMPARE(playList(*f.fake, 1).size(), 6);
+    QTest::mouseClick(clicked, Qt::LeftButton);  // the program goes on
+    QCOMPARE(playList(*f.fake, 1).size(), items);
   }
 };
 
